The first launch makes a random device id, so two runs from a clean state never agree on it, and anything that carries the id differs between them. Let the HOST_ATTRIBUTION_ID setting supply the id a first launch uses: 32 lower-case hexadecimal digits. A malformed value should be logged and a random id used. A kept id still wins, and with services off there is still no id.

newDeviceId draws 32 digits from std::random_device, and launch calls it whenever t.deviceId is empty and t.enabled is true. Nothing outside the process can influence the result. The root view controller hands deviceId() to the ads service as the user id, so the random value travels beyond the tracker. Two runs that both start without saved state therefore differ in that value, although everything else about them may be the same. That makes their output harder to compare.

The host already takes its settings from HOST_* environment variables through setting(), so one more optional variable fits. Seeding the generator would also give repeatable ids, but std::random_device takes no seed, and the person running the host could not tell from the seed which id to expect. Supplying the id itself is more direct. I want the check in a function of its own, presetDeviceId, which returns an empty string when there is nothing usable, so that launch can fall back to newDeviceId. The length and the digit alphabet become constants shared by both functions, because a supplied id should have exactly the form of a made one.

The setting belongs inside the existing condition in launch. There it is read only when no id is kept and services are on, so a kept id is not replaced and deviceId() stays empty with services off. Applying the setting on every launch would be the other choice, but it would overwrite a kept id, and the header promises the same id at every launch after the first. The supplied id goes through the same save(t) as a random one, so a later launch should find it even when the variable is no longer set. The read happens on the thread that calls launch, not on the tracker's queue.

Take HOST_ATTRIBUTION_ID set to 00112233445566778899aabbccddeeff and no kept id. At present launch ignores the variable and stores 32 random digits; with the setting honoured, t.deviceId is exactly that string. With the value abc, the length check fails, one log line says so, and the id is random as it is today. The same 32 characters with AABBCCDDEEFF in upper case are refused too, since the alphabet holds lower-case letters only. I prefer refusing to converting, because a supplied id in use is then always the one that was typed. An unset or empty variable gives a random id without a log line.

A test should set the variable with setEnvironment, launch from a clean state and expect deviceId() to equal the value. It should then change the variable, call reset(), launch again and expect the first id still. A malformed value should give an id of 32 characters that differs from the value. The test has to clear the variable afterwards, because settings are read from the environment at every call and later cases would otherwise pick it up.

@@ -95,13 +95,32 @@
     }
 }
 
+// The form of a device id, whether made here or supplied by the setting.
+constexpr size_t kDeviceIdLength = 32;
+constexpr const char* kDeviceIdDigits = "0123456789abcdef";
+
 std::string newDeviceId()
 {
     std::random_device random;
     std::uniform_int_distribution<int> digit(0, 15);
     std::string id;
-    for (int i = 0; i < 32; ++i) {
-        id += "0123456789abcdef"[digit(random)];
+    for (size_t i = 0; i < kDeviceIdLength; ++i) {
+        id += kDeviceIdDigits[digit(random)];
+    }
+    return id;
+}
+
+// HOST_ATTRIBUTION_ID, the id for a first launch whose run must be repeatable. "" when it is not
+// set, and, with a log line, when it does not have the form of a device id.
+std::string presetDeviceId()
+{
+    const std::string id = setting("HOST_ATTRIBUTION_ID");
+    if (id.empty()) {
+        return {};
+    }
+    if (id.size() != kDeviceIdLength || id.find_first_not_of(kDeviceIdDigits) != std::string::npos) {
+        log("host: attribution: HOST_ATTRIBUTION_ID is not 32 lower-case hexadecimal digits; using a random id");
+        return {};
     }
     return id;
 }
@@ -152,10 +171,13 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     load(t);
     t.launched = true;
-    // A kept id is not replaced. With services off none is made, so deviceId() stays empty
-    // although the launch succeeds.
+    // A kept id is not replaced, not even by HOST_ATTRIBUTION_ID. With services off none is made
+    // or taken from the setting, so deviceId() stays empty although the launch succeeds.
     if (t.deviceId.empty() && t.enabled) {
-        t.deviceId = newDeviceId();
+        t.deviceId = presetDeviceId();
+        if (t.deviceId.empty()) {
+            t.deviceId = newDeviceId();
+        }
         save(t);
     }
     return true;
